The test picture always paints its street lamps in FFC878, so a test of the drawing-colour source mode can only ever use that one colour. A filter that mishandles other drawing colours would go unnoticed. Let velune-sample take --lamp RRGGBB, six hex digits in either case, and paint the street lamps in exactly that colour. A malformed value must be refused, and so must a colour that the picture already has outside the lamps, black included, because the lamps would no longer stand apart. Without the option, the picture must stay as it is.

The street lamps are the part of this picture meant for the drawing-colour source mode, as the header comment says. `DrawScene` paints them with a constant, `kLampColor`, and its only parameter is the canvas. `SampleOptions` holds a width, a height and the alpha switch, so nothing a user types can reach the lamp colour. Whoever wants to exercise that mode has exactly one colour to do it with, FFC878.

That is thin coverage for a mode whose whole input is a colour. FFC878 is 255 red, 200 green and 120 blue, so red is always the strongest channel and blue the weakest. A filter that goes wrong only when blue dominates would probably pass every test made with this picture. Being able to choose the colour is worth more here than another size or another arrangement of lights.

The direct route is to give `DrawScene` the lamp colour as a second parameter and to put a `lamp` field in `SampleOptions` whose default is `kLampColor`. The `Fill` call for the lamps then uses the parameter. The lamp loop draws no random numbers, so the colour cannot shift the sequence that places whatever comes after it. Every other pixel is therefore the same for every lamp colour, and a run without the option passes the same value to `Fill` as today.

The value is written as RRGGBB because the header comment already writes the lamp colour that way. I check that the text has exactly six characters and that all of them are hex digits before converting it with `std::stoi` in base 16. Doing the check first matters, because `std::stoi` by itself accepts a leading sign, leading blanks, an 0x prefix and trailing rubbish. After the check the largest possible value is FFFFFF, which fits an `int`, so the conversion cannot throw. The function has the same shape as `ApplySize`: it fills a field, or sets a one-line reason and returns false.

A well-formed colour can still be a useless one. The header comment promises that everything that is not a light is pure black, so `--lamp 000000` would make the lamps vanish into the sky. A colour that some other light also has is less obvious but just as bad: in the drawing-colour mode those lights would presumably glow together with the lamps, and a test that expects only the lamps would fail for a reason that has nothing to do with the filter. I want both cases refused with a clear message.

I could keep a list of forbidden colours next to the option, but it would have to repeat the colour of every light in the scene and would go stale as soon as somebody adds one. It would also be too strict, since the colours that really occur can depend on the picture's size and on the random numbers. Asking the picture itself is more reliable. If the scene is drawn with black lamps, the lamps disappear and what remains is exactly everything else. If the requested colour occurs in that drawing, it is taken.

This one question also answers the case of black, because the sky is black at every size, so no special test is needed. The comparison uses the `operator==` of `Pixel32`, which includes alpha. That is right here: the parsed colour gets alpha 255 from `Rgb`, and the check draws on a fresh canvas that `Checkerboard` never touches. The result therefore does not depend on `--alpha`.

The check costs a second canvas, which at 8192 by 8192 pixels is 256 MiB. I keep it inside its own function so that the memory is released before the real canvas is created, and I skip the check when the lamp colour equals `kLampColor`. The default run then does no extra work and cannot be refused. `--lamp FFC878` spelled out takes the same path and gives the same picture as leaving the option away.

The check has to come after all options are parsed, because the answer depends on the final width and height and the options may come in any order. It belongs in `Main`, just before the canvas is created. That is also before `out.Open`, so a refused colour leaves an existing output file alone. It is a mistake in the command line, so it returns 2, like the unusable file extension just above it, and the message repeats the colour in upper-case hex.

Take `--lamp 40C0FF` at the default width of 480. Today the option does not exist, so the command line is probably rejected as a whole, and the only picture to be had has lamps of 255, 200, 120. With the option, the parsed pixel has red 64, green 192 and blue 255. The loop starts at x 20 and steps by 60, so eight lamps of 3 by 2 pixels, the last at x 440, are filled with that colour.

Now take `--lamp 000000`. It parses without complaint, differs from `kLampColor`, and is found at once in the drawing with black lamps, so the program prints that the picture has 000000 outside the street lamps and returns 2. The value `12345` has five characters and fails earlier, with the reason that six hex digits are expected. `#40C0FF` has seven characters and fails the same way.

A test should compare the bytes of a default run with those of a run with `--lamp FFC878`. It should also write a PNG with another colour and check that it differs from the default picture only where the default has FFC878, and that those pixels hold the new colour. PNG is the format for that, since a lossy one need not keep the colour exactly. Lower-case digits should give the same file as upper-case ones, and black and a value of the wrong length should each return 2 without creating the output. The usage lines and the lamp sentence in the header comment also have to mention the option, because the claim that the lamps always use `kLampColor` stops being true.

@@ -2,12 +2,15 @@
 // of several colours on a black sky, from a fixed seed, so every build makes
 // the same bytes.
 //
-//   velune-sample OUT.png [--width N] [--height N] [--alpha]   (or OUT.jpg, .tif, .webp: the name says the format)
+//   velune-sample OUT.png [--width N] [--height N] [--alpha] [--lamp RRGGBB]
+//                 (or OUT.jpg, .tif, .webp: the name says the format)
 //   velune-sample --help | --version
 //
 // Everything that is not a light is pure black (0, 0, 0, 255), so in the
 // whole-image source mode only the lights glow. The street lamps use exactly
-// kLampColor (FFC878), for the drawing-colour source mode. --alpha lays a
+// kLampColor (FFC878), or the colour given with --lamp, for the drawing-colour
+// source mode; a --lamp colour that the picture has anywhere else is refused,
+// so that the lamps can be told from everything around them. --alpha lays a
 // checkerboard of 8 x 8 blocks with the alphas 0, 85, 170 and 255 over the
 // picture, for tests of transparent and partly transparent pixels.
 #include <cstdint>
@@ -76,6 +79,12 @@
       for (int32_t x = 0; x < width_; ++x)
         pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)].a =
             static_cast<uint8_t>((x / 8 + y / 8) % 4 * 85);
+  }
+  // Whether any pixel is exactly p, alpha included.
+  bool Holds(Pixel32 p) const {
+    for (const Pixel32& q : pixels_)
+      if (q == p) return true;
+    return false;
   }
   // The picture as the codecs take it: red, green, blue, alpha.
   Image Take() const {
@@ -93,7 +102,9 @@
   std::vector<Pixel32> pixels_;
 };
 
-void DrawScene(Canvas& c) {
+// Draws the scene on a black canvas. The lamp colour changes the street lamps
+// and no other pixel.
+void DrawScene(Canvas& c, Pixel32 lampColor) {
   Random random(20260101u);
   const int32_t w = c.width();
   const int32_t h = c.height();
@@ -141,7 +152,7 @@
   c.Fill(w / 2, ground - 9, 2, 2, Rgb(40, 255, 120));
 
   // Street lamps along the road, in the exact lamp colour.
-  for (int32_t lx = w / 24; lx < w; lx += w / 8) c.Fill(lx, ground + 3, 3, 2, kLampColor);
+  for (int32_t lx = w / 24; lx < w; lx += w / 8) c.Fill(lx, ground + 3, 3, 2, lampColor);
 
   // Car lights on the road: white head lamps, red tail lamps.
   for (int32_t k = 0; k < 5; ++k) {
@@ -158,7 +169,28 @@
   int32_t width = 480;
   int32_t height = 270;
   bool alpha = false;
-};
+  Pixel32 lamp = kLampColor;
+};
+
+// Whether a picture of this size has the colour outside its street lamps: with
+// black lamps the scene holds everything but them. Black itself is always
+// there, as the sky.
+bool UsedBesidesLamps(int32_t width, int32_t height, Pixel32 color) {
+  Canvas canvas(width, height);
+  DrawScene(canvas, Rgb(0, 0, 0));
+  return canvas.Holds(color);
+}
+
+bool ApplyLampColor(Pixel32* field, const std::string& value, std::string* error) {
+  // Checked before the conversion, which would take signs, blanks and "0x".
+  if (value.size() != 6 || value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    *error = "expected a colour as six hex digits, RRGGBB";
+    return false;
+  }
+  const int rgb = std::stoi(value, nullptr, 16);
+  *field = Rgb(rgb >> 16, (rgb >> 8) & 255, rgb & 255);
+  return true;
+}
 
 bool ApplySize(int32_t* field, const std::string& value, std::string* error) {
   int32_t n = 0;
@@ -175,6 +207,8 @@
      [](SampleOptions& o, const std::string& v, std::string* e) { return ApplySize(&o.width, v, e); }},
     {"--height", "N", "picture height, 64 to 8192 pixels (default 270)",
      [](SampleOptions& o, const std::string& v, std::string* e) { return ApplySize(&o.height, v, e); }},
+    {"--lamp", "RRGGBB", "street lamp colour, one the picture has nowhere else (default FFC878)",
+     [](SampleOptions& o, const std::string& v, std::string* e) { return ApplyLampColor(&o.lamp, v, e); }},
     {"--alpha", nullptr, "checkerboard of alphas 0, 85, 170 and 255 (for tests)",
      [](SampleOptions& o, const std::string&, std::string*) {
        o.alpha = true;
@@ -207,8 +241,17 @@
                  DisplayName(positionals[0], true).c_str());
     return 2;
   }
+  // Only a colour of its own sets the lamps apart; the default is known to be one.
+  const Pixel32 lamp = options.lamp;
+  if (lamp != kLampColor && UsedBesidesLamps(options.width, options.height, lamp)) {
+    std::fprintf(stderr,
+                 "velune-sample: --lamp: the picture has the colour %02X%02X%02X outside the street lamps too, "
+                 "choose another\n",
+                 static_cast<unsigned>(lamp.r), static_cast<unsigned>(lamp.g), static_cast<unsigned>(lamp.b));
+    return 2;
+  }
   Canvas canvas(options.width, options.height);
-  DrawScene(canvas);
+  DrawScene(canvas, lamp);
   if (options.alpha) canvas.Checkerboard();
   OutputFile out;
   std::FILE* stream = nullptr;
